The resolver test for key flags and for a clock that goes back accepts wrong resolvers. It sets the cancel and extend flags together and never sets delete_, so swapped flags or a lost delete_ go unnoticed. After the clock goes back it looks at one release and nothing else. Please make the tests show that each flag arrives as itself, and that time going back counts as no time for a release, for a press still held and for a second click. Tools act on these flags and gestures, so a mix-up should fail a test. The resolver itself stays as it is.

FlagsPassThroughAndTimeGoingBackCountsAsNone makes two claims with one Resolver and two frames. The first frame passes Input{first, true, false, true} at 10 s and checks the flags of the Interaction. The second frame releases the button at 5 s and expects K::Click. Both claims are right, but the inputs are too weak to prove them.

The flags are the clearer case. cancel and extend are both true, so a resolver that assigns each of them to the other's field reports exactly the same values. delete_ is false on the way in and expected false on the way out, which is also what Interaction holds by default. A resolver that forgets to copy delete_ therefore passes.

With concrete values, suppose cancel and extend are swapped. The present input of true, false, true comes out as true, false, true, and all three expectations hold. If I set only cancel, the input true, false, false comes out as false, false, true, and the checks on cancel and extend both fail. Likewise, setting only delete_ exposes a resolver that drops it, because the expected true meets the default false.

So I want a small table in which each flag is set alone. I keep the present combination of cancel and extend as a further row, so that nothing checked today is lost, and I add a row with no flag set, which catches a flag that appears from nowhere. Each row gets a fresh Resolver and a SCOPED_TRACE with its name, because a bare mismatch of two booleans would not say which row failed.

The present test also shows that a press made in a frame with flags still ends as a click. I keep that by releasing 100 ms later in every row and expecting K::Click. The release frame passes no flags, so it is also the natural place to check that cancel, delete_ and extend are false again. The text outcome stays checked as empty on the first frame, as it is now.

The clock claim has a different weakness. The only frame this test runs after the clock goes back already contains the release, so it says nothing about a press that is still held at that moment. pointer.hpp says that a clock that moved back counts as no time, and LONG_PRESS is 800 ms, strictly longer. Suppose a resolver took the absolute difference between 10 s and 5 s. It would see a hold of 5 s and start a drag on an empty frame, where a hover carrying the press point is correct.

A frame sequence suits this better than a handwritten pair of calls, since Drags already has a long-press sequence with empty frames. The new one presses at 10 s, passes an empty frame at 5 s and expects the hover with p0. It then goes on to 10801 ms, where the press is 801 ms old, and expects DragStart, followed by DragEnd on the release at 10900 ms. The later frames matter because a resolver that simply gave up on long presses after the clock went back would otherwise pass.

The second place where elapsed time decides is the double click. DOUBLE_CLICK_TIME is 300 ms, strictly less, so no time at all lies inside the limit. A click at 10 s and another at 5 s, 3 pixels away, must give DoubleClick, whereas an absolute difference of 5 s would give a plain Click. I also want the same pair 6 pixels apart to stay a plain Click. The squared distance is then 36, which is not strictly less than the limit of 36, so the clock going back must not override the distance rule.

The existing release at 5 s after a press at 10 s moves into Clicks as its own sequence. There the whole of Seen is compared, so the position, the press point and the motion are checked along with the kind. Once the clock cases live in the tables, the old test name would promise something its body no longer does, so I shorten it to FlagsPassThrough. Anyone who filters tests by the old full name has to follow that change.

I considered carrying the flags through Frame and Seen, so that every sequence compares them. That would touch `run`, `seen` and `describe` and would tie the gesture tables to flags they do not set, while the fault is confined to one test. A dedicated table is enough. The comments above the Clicks and Drags tables explain the expected values, so they also need a sentence each on the clock. All the new expectations follow from the limits and the clock rule stated in pointer.hpp, so the Resolver should satisfy them without any change to its code.

@@ -89,6 +89,8 @@
   // A second click within 200 ms and 3 pixels is a double click, and that one can chain into
   // another; 300 ms later or 6 pixels away is a plain click. A press held 800 ms still releases as
   // a click. While the button is down the hover carries p0; the click frame carries no press.
+  // A clock that went back counts as no time: the release is a click, and a second click nearby is
+  // a double click, but one 6 pixels away is still a plain click.
   const Sequence sequences[] = {
       {"press and release 100 ms apart", {{0s, {move(200, 100), press(200, 100)}}, {100ms, {release(200, 100)}}},
        {hover(200, 100, p0), at(K::Click, 200, 100)}},
@@ -108,6 +110,15 @@
       {"a release 800 ms after the press is still a click",
        {{0s, {move(200, 100), press(200, 100)}}, {800ms, {release(200, 100)}}},
        {hover(200, 100, p0), at(K::Click, 200, 100)}},
+      {"a release after the clock went back 5 s is a click",
+       {{10s, {move(200, 100), press(200, 100)}}, {5s, {release(200, 100)}}},
+       {hover(200, 100, p0), at(K::Click, 200, 100)}},
+      {"a second click after the clock went back 5 s is a double click",
+       {{10s, {move(200, 100), press(200, 100), release(200, 100)}}, {5s, {press(203, 100), release(203, 100)}}},
+       {at(K::Click, 200, 100), at(K::DoubleClick, 203, 100)}},
+      {"a second click 6 px away after the clock went back 5 s is a click",
+       {{10s, {move(200, 100), press(200, 100), release(200, 100)}}, {5s, {press(206, 100), release(206, 100)}}},
+       {at(K::Click, 200, 100), at(K::Click, 206, 100)}},
       {"passive presses and releases only move the pointer",
        {{0s, {move(200, 100), press(200, 100, true), release(210, 100, true)}}},
        {hover(210, 100)}},
@@ -121,7 +132,8 @@
   // one without moving. DragStart reports the press point, and later Drag frames report the
   // pointer with world motion, e.g. ((217 − 207) / 2, (104 − 100) / 2) = (5, 2). A cancel keeps
   // the press point until the release and a leave drops it. A withheld frame reports None, yet the
-  // drag starts, so the next motion is (212 − 210) / 2 = 1.
+  // drag starts, so the next motion is (212 − 210) / 2 = 1. A clock that went back is no long
+  // press; the drag starts once the clock is 801 ms past the press.
   const Sequence sequences[] = {
       {"a drag after 7 px",
        {{0s, {move(200, 100), press(200, 100)}},
@@ -141,6 +153,9 @@
        {{0s, {move(200, 100), press(200, 100)}}, {500ms, {}}, {800ms, {}}, {801ms, {}}, {900ms, {release(200, 100)}}},
        {hover(200, 100, p0), hover(200, 100, p0), hover(200, 100, p0), at(K::DragStart, 200, 100, p0),
         at(K::DragEnd, 200, 100)}},
+      {"a held press is no long press while the clock is back",
+       {{10s, {move(200, 100), press(200, 100)}}, {5s, {}}, {10801ms, {}}, {10900ms, {release(200, 100)}}},
+       {hover(200, 100, p0), hover(200, 100, p0), at(K::DragStart, 200, 100, p0), at(K::DragEnd, 200, 100)}},
       {"a cancel ends the drag; the release then reports nothing",
        {{0s, {move(200, 100), press(200, 100), move(220, 100)}},
         {16ms, {move(230, 100), cancel(230, 100)}},
@@ -180,21 +195,38 @@
   for (const Sequence& s : sequences) run(s);
 }
 
-TEST(Resolver, FlagsPassThroughAndTimeGoingBackCountsAsNone) {
-  Resolver r;
-  const std::vector<Sample> first{move(200, 100), press(200, 100)};
-  // The booleans after the samples arrive as the cancel, delete_ and extend flags; text, not
-  // given, stays false.
-  paint::Interaction i = r.resolve(Input{first, true, false, true}, 10s, VIEW, ORIGIN);
-  EXPECT_TRUE(i.cancel);
-  EXPECT_FALSE(i.delete_);
-  EXPECT_TRUE(i.extend);
-  EXPECT_FALSE(i.text);
-  // The clock went back 5 s: held for no time, so the release is a click,
-  // never a long press.
-  const std::vector<Sample> second{release(200, 100)};
-  i = r.resolve(Input{second}, 5s, VIEW, ORIGIN);
-  EXPECT_EQ(i.kind, K::Click);
+TEST(Resolver, FlagsPassThrough) {
+  // Each flag is set alone once, so that a swapped or forgotten one shows.
+  struct Row {
+    const char* name;
+    bool cancel;
+    bool delete_;
+    bool extend;
+  };
+  const Row rows[] = {
+      {"cancel alone", true, false, false},
+      {"delete_ alone", false, true, false},
+      {"extend alone", false, false, true},
+      {"cancel and extend", true, false, true},
+      {"no flag", false, false, false},
+  };
+  const std::vector<Sample> down{move(200, 100), press(200, 100)};
+  const std::vector<Sample> up{release(200, 100)};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Resolver r;
+    paint::Interaction i = r.resolve(Input{down, row.cancel, row.delete_, row.extend}, 10s, VIEW, ORIGIN);
+    EXPECT_EQ(i.cancel, row.cancel);
+    EXPECT_EQ(i.delete_, row.delete_);
+    EXPECT_EQ(i.extend, row.extend);
+    EXPECT_FALSE(i.text);
+    // The flags belong to their own frame and leave the press alone: the release is a click.
+    i = r.resolve(Input{up}, 10100ms, VIEW, ORIGIN);
+    EXPECT_EQ(i.kind, K::Click);
+    EXPECT_FALSE(i.cancel);
+    EXPECT_FALSE(i.delete_);
+    EXPECT_FALSE(i.extend);
+  }
 }
 
 TEST(Resolver, UnusualNumbersNeverCrashOrDrag) {
